The load address test starts the launcher four times and records where the kernel put it, but it kills each start before the first instruction. A static PIE that is loaded at a new address and then crashes, because it is not relocated properly there, still passes. The test should also show that each of these starts works: from the address it was given, the launcher must get as far as executing its target. A start that crashes, ends early or hangs should fail the test, with a message giving the address and how the start ended.

load_address forks a child that asks to be traced and executes the launcher. The parent waits for the SIGTRAP that follows the successful execve, reads the launcher's mapping at offset 0 and sends SIGKILL. At that moment the launcher has not executed a single instruction. So the address is real, but the test says nothing about whether the program can live at it.

That matters because moving a static PIE is only half of the job. The kernel picks the address, but no dynamic loader is there to adjust the image, so the program has to apply its own relocations. The harness also has LAUNCHER_EARLY_START for a launcher that runs the launch before the C library starts, where this is probably most delicate. An error there would make the launcher fault at an address that this test happily counts as a success.

Take a launcher that faults on an unrelocated pointer. Today each start gives an address, the set grows beyond one entry, and the address check passes. With the start allowed to go on, the next stop after PTRACE_CONT reports SIGSEGV, which is wait status 0xb7f on Linux. reached_target is then false and the new expectation fails, naming both the address and that status. A sound launcher stops with SIGTRAP instead, status 0x57f, and the expectation holds.

I considered running the installation through the harness's run and launch and reading the probe's report. That would prove a launch works, but it would be a different process from the one whose address was recorded, probably loaded somewhere else. The useful statement is that this start, at this address, reached the target. The child is already under ptrace, so continuing the same process gives exactly that and needs no second mechanism.

A traced process also stops with SIGTRAP after any later successful execve. The launcher executes its target in its own process, so the second such stop marks the end of the launch. I still do not want to trust the signal alone, since something else could raise SIGTRAP. At that stop I therefore compare /proc/PID/exe with installation.target() through fs::equivalent. This compares the files themselves rather than the spelling of their paths, and the error_code overload turns a failed lookup into false instead of an exception. The target is killed before its first instruction, so the probe leaves no report in the installation.

Both waits ask the same question, so it goes into one helper, stops_after_exec, which leaves the wait status with its caller. The result becomes a small struct, Load, holding the address, whether the target was reached and the last status. An empty optional still means that no address could be found, so the existing assertion about a missing mapping keeps its meaning, while a launch that fails later gets a message of its own. PTRACE_CONT passes zero as the signal, so the SIGTRAP from the first execve is not delivered to the launcher.

Letting the launcher run brings a risk that the old code did not have: a badly relocated program can loop, and waitpid would then block forever. I set alarm(RUN_TIME_LIMIT_SECONDS) in the child before the exec. A pending alarm survives execve, and since the child is traced, SIGALRM shows up as a stop with that signal rather than as a silent death. That stop is not SIGTRAP, so the start counts as failed and the child is killed. The harness sets this limit to 60 seconds, which is ample for a launch and is already what it treats as a hang.

The cleanup needs care too. A launcher that exits, for example by reporting an error and returning a failure status, is reaped by the second waitpid. An unconditional kill would then aim at a process number the system is free to reuse. The present code already has this weakness when execl fails and the child exits with 127, but running the launcher on makes it more likely. I send SIGKILL only when the last status says the child is stopped. If PTRACE_CONT itself fails, or the mapping is not found, the status is still the earlier stop, so the child is killed there as well.

In the loop I keep ASSERT_TRUE for the missing mapping, because there is no address to use without it. For the launch I use EXPECT_TRUE, so that one bad address does not prevent the remaining starts from being tried. A relocation error could depend on the address, and seeing which of the four starts fail helps to tell that from a launcher that never works. The address and the status are both printed in hexadecimal.

The test keeps its name, its four starts and its check for more than one address. The only new include is the one for std::error_code. The comment at the top of the file promises only a new address at every start, so it should also say that the launcher reaches its target from there.

@@ -1,5 +1,5 @@
 // Where the kernel loads the launcher: a static PIE, where the architecture's C library can
-// relocate one, is loaded at another address at every start.
+// relocate one, is loaded at another address at every start, and reaches its target from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/personality.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -35,11 +36,28 @@
     return std::nullopt;
 }
 
-// The address the launcher is loaded at by one start of it, taken before its first instruction:
-// it runs stopped under ptrace, and is killed there.
-std::optional<std::uintptr_t> load_address(const fs::path& launcher) {
+// What one start of the launcher came to.
+struct Load {
+    std::uintptr_t address;  // where the kernel loaded the launcher
+    bool reached_target;     // whether the launcher executed its target from there
+    int status;              // the last wait status, for the message of a failure
+};
+
+// Waits for `pid`, a child under ptrace: whether it stops with the SIGTRAP that follows a
+// successful execve. `status` gets what waitpid reports.
+bool stops_after_exec(pid_t pid, int& status) {
+    return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
+}
+
+// Starts the launcher once under ptrace. Its address is taken before its first instruction; then
+// it runs on until it has executed its target, and is killed before the target's first one.
+// Empty when the launcher's mapping is not found.
+std::optional<Load> start_traced(const Installation& installation) {
+    const fs::path launcher = installation.launcher();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm outlives the execve, and stops a launcher that hangs.
+        alarm(RUN_TIME_LIMIT_SECONDS);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
             execl(launcher.c_str(), launcher.c_str(), nullptr);
         }
@@ -49,15 +67,25 @@
         ADD_FAILURE() << "fork failed";
         return std::nullopt;
     }
-    // The child stops with SIGTRAP when its execve has loaded the launcher.
     int status = 0;
-    std::optional<std::uintptr_t> address;
-    if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) {
-        address = mapped_at(pid, launcher);
+    std::optional<Load> load;
+    // The first stop is at the child's execve of the launcher, the second at the launcher's own.
+    if (stops_after_exec(pid, status)) {
+        if (const std::optional<std::uintptr_t> address = mapped_at(pid, launcher)) {
+            std::error_code error;
+            const bool reached_target =
+                ptrace(PTRACE_CONT, pid, nullptr, nullptr) == 0 && stops_after_exec(pid, status) &&
+                fs::equivalent("/proc/" + std::to_string(pid) + "/exe", installation.target(),
+                               error);
+            load = Load{*address, reached_target, status};
+        }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return address;
+    // A child that has ended is reaped already, and its number may be another process's by now.
+    if (WIFSTOPPED(status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return load;
 }
 
 TEST(LoadAddress, TheStaticPieIsLoadedAtAnotherAddressAtEveryStart) {
@@ -77,9 +105,12 @@
     // address are a chance of one in 16 million.
     std::set<std::uintptr_t> addresses;
     for (int start = 0; start < 4; ++start) {
-        const std::optional<std::uintptr_t> address = load_address(installation.launcher());
-        ASSERT_TRUE(address) << "no mapping of " << installation.launcher() << " found";
-        addresses.insert(*address);
+        const std::optional<Load> load = start_traced(installation);
+        ASSERT_TRUE(load) << "no mapping of " << installation.launcher() << " found";
+        EXPECT_TRUE(load->reached_target)
+            << "loaded at 0x" << std::hex << load->address
+            << ", the launcher did not execute its target: wait status 0x" << load->status;
+        addresses.insert(load->address);
     }
     EXPECT_GT(addresses.size(), 1u) << "four starts, all at " << std::hex << *addresses.begin();
     const std::string header =
